The scroll view tests exercise only part of what ScrollRect can be configured to do. Content that runs past an end is checked for elastic movement only. Nothing checks clamped or unrestricted movement, a scroll view with inertia off, a decelerationRate other than the default, or scrolling along the vertical axis. A regression in any of these would go unnoticed, although the header documents them as promises to game code. Please cover these settings with tests that run real frames and pointer events, and keep every existing check as strict as it is.

ScrollRect has several public settings that change how content moves: movementType, inertia, decelerationRate, and the horizontal and vertical flags. By default it is ELASTIC with inertia on and a decelerationRate of 0.135. The test that drags past the left end describes elastic behaviour: the content follows less and less and comes back on release. The other two movement types have no such test, so a change that made CLAMPED content slip past an edge would pass the suite.

The header states clearly what each setting means. CLAMPED content cannot leave the viewport's edges, UNRESTRICTED content goes anywhere, and decelerationRate is the fraction of the speed kept after one second. I can turn those sentences into expectations without relying on how the motion is computed. Where the header is silent, for example on what happens when a scroll view is disabled in the middle of a drag, I leave the behaviour alone rather than guess at it.

Most of the new cases need the same gesture: press, move far enough to begin the drag, move on in steps, and keep the pointer down. The elastic test writes this out with a Down and a loop over x. Copying that loop into each new case would hide what differs between them, so I put the gesture into a Drag helper on the fixture. Its parameters are the starting point, a step and a count, and the step is a vector so that the same helper serves vertical and diagonal drags.

The helper's first move is half a step. The drag threshold is 20 canvas units, and one screen pixel is two canvas units on the test screen, so half of a 20 pixel step is exactly the 10 pixels that begin a drag. The content then follows the pointer from that point, not from the press. This makes the expected distance simple: the count times 20 pixels times two units.

The elastic test should use the helper too, provided the events stay the same. At present it presses at 150 and moves to 160, 180 and so on up to 400, which is 13 moves. Drag({150, 150}, {20, 0}, 12) presses at 150, makes the half step to 160 and then twelve steps of 20, ending at 400. Those are the same 13 positions, one frame each, so the value read into pulled and the check that it is greater than zero mean what they meant before.

For inertia off, I drag left from 240 with four steps, which ends at 150. The drag begins at 230, so the pointer covers 80 pixels and the content should stand at -160. After the release I run 30 frames and expect -160 again. With inertia on, the content would keep coasting left in those frames, so this check separates the two settings. I check the position and not the stored velocity, because the position is what a player sees.

For decelerationRate, the existing inertia test sets a velocity of -600 and waits for it to die out, which says little about the rate. I set the rate to 0.5 and look after one second and again after two. From -600 the speed should be about -300 after 60 frames and about -150 after 120. A tolerance of 6 leaves room for rounding and for one frame more or less of slowing, while a rate that was ignored would miss by far more: the default 0.135 would leave about -81 after the first second.

The clamped case needs both ends, because the check at each edge could break separately. At the left end, three steps of 20 pixels ask for 120 units beyond the edge, and the content has to stay at 0 both during the drag and after release. For the right end I add a RIGHT_END constant, the viewport's 400 units minus the content's 2000, which is -1600. Naming it keeps the arithmetic out of the test and explains where the number comes from.

Starting 100 units before the right end, a drag of 160 units has to stop at -1600. Coasting is a separate path to the same edge, so I then put the content back at -1500 and give it a velocity of -600. At the default rate that velocity would carry it about 300 units, well past the 100 that remain. I check the position after every one of 60 frames, since a test of the final position alone would accept content that overshoots and is pulled back, which is what ELASTIC does.

Unrestricted content is the opposite case. Four steps to the right from the left end give 80 pixels, so the content should be at exactly 160, with no resistance. I turn inertia off there, so that after the release the only thing that could move the content is a spring back, and 30 frames later it should still be at 160. With ELASTIC the same gesture would give less than 160 and then return towards 0.

For the axes, I resize the content to 2000 by 2000 so that there is room to scroll in both directions, and drag diagonally. With horizontal off and vertical on, x must stay 0 while y reaches -160. Then I turn horizontal on and repeat the gesture: x moves to -160 and y goes on to -320. A diagonal pointer path matters here, because a purely vertical drag would pass even if the horizontal flag were ignored. A Y() helper next to X() reads the vertical position the same way.

I use EXPECT_FLOAT_EQ where the existing tests already expect exact results from the same kind of drag. For the clamped ends I allow 0.01 units, because the clamping probably goes through coordinate conversions on a rectangle 2000 units wide, and a rounding error in the last digits is not a fault worth failing on. One hundredth of a canvas unit is still far below a visible pixel.

The new expectations rest on the header's wording and on the distances the existing drags already confirm, so they should hold for the scroll view as it is. If one of them fails, it most likely points to a mismatch between the implementation and its documented contract, and I would look at that mismatch before touching the number in the test. Nothing outside the tests has to change.

@@ -44,10 +44,24 @@
     Frames(1);
   }
   float X() const { return content->CurrentAnchoredPosition().x; }
+  float Y() const { return content->CurrentAnchoredPosition().y; }
+  // Presses at `from`, moves by half a `step`, then by `count` whole ones; the pointer stays down.
+  // With steps of 20 pixels the drag begins at the half step, and the content follows from there.
+  void Drag(glm::vec2 from, glm::vec2 step, int count) {
+    Down(from);
+    glm::vec2 p = from + step * 0.5f;
+    MoveTo(p);
+    for (int i = 0; i < count; ++i) {
+      p += step;
+      MoveTo(p);
+    }
+  }
 
   Object* view = nullptr;
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
+  // The content's x when its right end is at the viewport's right edge.
+  static constexpr float RIGHT_END = 400.0f - 2000.0f;
 };
 
 TEST_F(ScrollRectTest, ADragMovesTheContentThenInertiaCarriesItUntilStopped) {
@@ -79,6 +93,24 @@
   EXPECT_FLOAT_EQ(X(), before);
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereTheDragLeftIt) {
+  scroll->inertia = false;
+  Drag({240, 150}, {-20, 0}, 4);
+  EXPECT_FLOAT_EQ(X(), -160.0f);
+  Up({150, 150});
+  Frames(30);
+  EXPECT_FLOAT_EQ(X(), -160.0f);
+}
+
+TEST_F(ScrollRectTest, DecelerationRateIsTheFractionOfTheSpeedKeptAfterOneSecond) {
+  scroll->decelerationRate = 0.5f;
+  scroll->Velocity({-600.0f, 0.0f});
+  Frames(60);
+  EXPECT_NEAR(scroll->Velocity().x, -300.0f, 6.0f);
+  Frames(60);
+  EXPECT_NEAR(scroll->Velocity().x, -150.0f, 6.0f);
+}
+
 TEST_F(ScrollRectTest, InertiaDiesOutAndElasticContentSpringsBackInside) {
   scroll->Velocity({-600.0f, 0.0f});
   Frames(600);  // ten seconds
@@ -91,14 +123,47 @@
   // Dragged past the left end: it follows less and less, and comes back on release.
   content->SetAnchoredPosition({0, 0});
   Frames(1);
-  Down({150, 150});
-  for (float x = 160; x <= 400; x += 20) MoveTo({x, 150});
+  Drag({150, 150}, {20, 0}, 12);
   float pulled = X();
   EXPECT_GT(pulled, 0.0f);
   EXPECT_LT(pulled, 240.0f);  // the pointer went 480 units
   Up({400, 150});
   Frames(120);
   EXPECT_NEAR(X(), 0.0f, 0.5f);
+}
+
+TEST_F(ScrollRectTest, ClampedContentStopsAtBothEnds) {
+  scroll->movementType = ScrollRect::MovementType::CLAMPED;
+  Drag({150, 150}, {20, 0}, 3);  // 120 units past the left end
+  EXPECT_NEAR(X(), 0.0f, 0.01f);
+  Up({220, 150});
+  Frames(30);
+  EXPECT_NEAR(X(), 0.0f, 0.01f);
+
+  content->SetAnchoredPosition({RIGHT_END + 100.0f, 0});
+  Frames(1);
+  Drag({240, 150}, {-20, 0}, 4);  // 160 units, with 100 left to go
+  EXPECT_NEAR(X(), RIGHT_END, 0.01f);
+  Up({150, 150});
+
+  // Coasting into the end: no frame shows the content beyond it.
+  content->SetAnchoredPosition({RIGHT_END + 100.0f, 0});
+  scroll->Velocity({-600.0f, 0.0f});
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    EXPECT_GE(X(), RIGHT_END - 0.01f);
+  }
+  EXPECT_NEAR(X(), RIGHT_END, 0.01f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentFollowsThePointerPastTheEndAndStaysThere) {
+  scroll->movementType = ScrollRect::MovementType::UNRESTRICTED;
+  scroll->inertia = false;
+  Drag({150, 150}, {20, 0}, 4);
+  EXPECT_FLOAT_EQ(X(), 160.0f);  // 80 pixels, without resistance
+  Up({240, 150});
+  Frames(30);
+  EXPECT_FLOAT_EQ(X(), 160.0f);
 }
 
 TEST_F(ScrollRectTest, DragEventsGoToEveryBehaviourOfTheScrollViewsObject) {
@@ -116,6 +181,24 @@
   EXPECT_TRUE(elsewhere.empty());
 }
 
+TEST_F(ScrollRectTest, ADiagonalDragMovesTheContentAlongTheAxesThatAreOn) {
+  content->SetSize({2000, 2000});  // room to scroll both ways
+  scroll->horizontal = false;
+  scroll->vertical = true;
+  scroll->inertia = false;
+  Frames(1);
+  Drag({240, 240}, {-20, -20}, 4);
+  EXPECT_FLOAT_EQ(X(), 0.0f);
+  EXPECT_FLOAT_EQ(Y(), -160.0f);
+  Up({150, 150});
+
+  scroll->horizontal = true;
+  Drag({240, 240}, {-20, -20}, 4);
+  EXPECT_FLOAT_EQ(X(), -160.0f);
+  EXPECT_FLOAT_EQ(Y(), -320.0f);  // on from where the first drag left it
+  Up({150, 150});
+}
+
 TEST_F(ScrollRectTest, AButtonInTheContentClicksOnATapButScrollsOnADrag) {
   Object* page = ImageWidget("stage", {50, 50}, {200, 200}, content->GetObject());
   int clicks = 0;
